Many desktop sessions turn an autostart program off by leaving its entry in place and marking it inside with Hidden=true or X-GNOME-Autostart-enabled=false. Autostart::is_enabled still answers true for such an entry, so the program claims that it starts at login when it does not. It should answer false when the entry's [Desktop Entry] group carries either of those settings.

At present is_enabled answers with fs::is_regular_file on entry_path(), and the file's opening comment says the same: it only checks for a regular file. That fits as long as this program alone manages the entry, because removing the file is then how autostart gets turned off. The autostart folder is shared with the desktop session, though. A session's startup settings commonly keep the file and write Hidden=true or X-GNOME-Autostart-enabled=false into it. The existence check cannot tell such an entry from an active one.

Take an entry whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. Today the status check succeeds and is_enabled returns true, although the session will skip the program. With the new check the key and value match one of the two switches, so the answer is false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after. A missing file or a folder at that path still gives false, because the regular-file test stays in front, with its error_code overload.

I could compare the file with the text that enable writes, but then a harmless rewrite by the session, such as an added key or a changed order, would read as disabled. A plain search for Hidden=true anywhere in the text is also too loose, since it would match a comment or a key in another group. So I read the entry line by line, track whether the current group is [Desktop Entry], and split each line of that group at its first equals sign. The desktop-entry format lets spaces surround that sign, so key and value are trimmed, which also copes with a carriage return at the end of a line. The two switches have opposite senses: Hidden turns the entry off when it is true, the other key when it is false. Either one is enough.

A regular file that cannot be opened yields no lines, so it still counts as enabled, exactly as it does now. I prefer that to a new meaning for read failures, because is_enabled returns a plain bool and has no way to report an error. An empty file or one without the [Desktop Entry] group keeps its present answer as well. The documented use, where is_enabled gives true right after enable, should keep holding; that rests on the written entry carrying neither switch in its off position, which is probably so but worth checking.

Tests should write entries by hand at entry_path() and pin down false for each switch separately, including a form with spaces such as Hidden = true. They should also expect true for Hidden=false, for #Hidden=true, and for Hidden=true placed under a different group. One more case should call enable on a switched-off entry and expect true afterwards. The opening comment has to change too, because it would otherwise still promise a bare file check.

@@ -3,7 +3,7 @@
  * executable for the Exec key, and autostart_entry assembles the entry text. Autostart writes,
  * removes or checks that text as a file under config_home/autostart. enable creates the folder
  * before replacing the file, disable treats a file that is already missing as success, and
- * is_enabled only checks for a regular file.
+ * is_enabled checks for a regular file that does not carry a key switching the entry off.
  */
 #include "shell/autostart.h"
 
@@ -11,12 +11,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/files.h"
 
 namespace tarvio::shell {
 namespace fs = std::filesystem;
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry stays in place but tells the session not to start it. Desktop settings turn
+// a program off this way instead of deleting its file. Only the main group counts.
+bool switched_off(std::istream& entry) {
+    bool in_main_group = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads errno before any other call can change it, so the message and the code both describe the
 // failing call.
@@ -103,7 +136,12 @@
     std::error_code ec;
     // The error_code overload keeps a failing status check from throwing, and any such error reads
     // as not enabled.
-    return fs::is_regular_file(entry_path(), ec);
+    if (!fs::is_regular_file(entry_path(), ec)) {
+        return false;
+    }
+    // A file that cannot be opened yields no lines and so counts as enabled.
+    std::ifstream entry(entry_path());
+    return !switched_off(entry);
 }
 
 }  // namespace tarvio::shell
